The detailed-settings tests check a choice only against its own row and its own key. A choice that also disturbs another row or another setting would pass, and so would a cancelled popup that writes something. The tests also skip the text that the tolerance-type row shows once it is no longer symmetrical, and switching the tolerance envelopes on again. Please cover all nine rows for choices, rereads, cancelled popups and repeated answers. Also check that chosen values are still there after the user leaves the screen and returns. The existing checks must stay.

The screen under test has nine rows, and each row stands for one profile key. The present checks are local: a test answers the popup of one row, then compares that row's text and that row's key. This finds a wrong text or a wrong stored number. It does not find a choice that writes a second key or repaints a neighbouring row, because no test looks at the other eight rows after a choice.

The same gap exists for popups that are closed without an answer. The tests pass -1 to Choose to look at the marks, so they already depend on -1 having no effect. None of them compares the rows and the settings file before and after such a call. If a cancelled popup stored -1 under the key, or wrote a default for a missing key, the tests that only read the marks would probably still pass.

The tolerance-type row has a narrower hole. The end of the cardan and tolerance-type test answers row 6 with 1 and checks that the stored value is "1" and that three business-settings changes are counted. It does not check that the row stops showing t3524, and it does not go back to option 0. A row that kept its old text after the choice would pass there.

To treat the rows alike I need one description per row: the row number, the key, an option that differs from what a fresh profile shows, and the number that option stores. I put these in a constexpr table in the fixture, in row order. Option and value must be separate fields because two rows store something other than the option id. Option 0 of the cardan row stores 1, and option 1 of the tolerance-table row stores 60.

Extending the local cases array in ChoicesAreStoredAsTheirOptionIds is the obvious alternative, but that test is about rows whose stored number equals the option id. The cardan and tolerance-table rows break that rule, so mixing them in would blur what the test says. That array also chooses some rows twice, while the new tests want exactly one change per row. I keep it for its own purpose and add only the missing case there.

That missing case is row 5. The array switches the machine shapes and the sweep start off and on again, but it only switches the tolerance envelopes off. With the present lines the last envelope check expects "0" and t3238. The added case chooses option 1 and expects "1", t3237 and a mark on 1. The text t3237 is what a fresh profile shows for this row, where the envelopes are on. The comment that lists the rows chosen twice has to include row 5 as well.

The central comparison takes a snapshot before an action and one after it. The acted-on row must differ, and all other rows must be equal to the earlier snapshot. I build the expected list by copying the old one and replacing only the acted-on entry, so a failure prints both complete lists. The same helper works for the nine texts and for the nine stored values, because both are string lists in row order.

Take row 0 as an example. A fresh profile shows t3236, and the table picks option 6. The new test requires a different text in row 0, a stored value of "6", and eight unchanged texts and eight unchanged stored values elsewhere. For row 2 the table picks option 0 and expects "1" in the file. By then row 0 and row 1 already hold their new values, and those have to survive as well, because the choices accumulate.

For the changed row I compare with the earlier text and do not name the new one in the shared helper. Most exact texts are already pinned in the per-row tests, and repeating them in the table would mean maintaining them twice. For the tolerance type I know only that t3524 stands for the symmetrical case, so I require that option 1 shows something else and that option 0 brings t3524 back. Both directions are real changes, so the count goes from 3 to 4.

Choosing is only one way for a row to change, since ReadSettings fills the rows from the profile. A separate test therefore writes each value with SetParam, rereads the screen, and expects only that row to differ and its popup to mark the matching option. For row 7 this means that writing 60 marks option 1. No business-settings change may be counted here, because nothing is chosen in a popup.

After all nine choices I reread the screen and expect the same texts, which ties the text shown after a choice to the text shown on a read. Then I switch to window 1 and open the screen again. Whether the manager reuses the window or creates a new one, the user should see the same nine texts, so the check does not depend on which of the two happens.

The cancel test runs in two states. On a fresh profile every popup must run and leave the texts and the stored values as they were, with no business-settings change and no hint. I compare the stored values with a snapshot and do not require "<missing>" for every key, because the property I want is that nothing changes. In the second state all rows are changed first, and each popup is then answered with -1 and with its marked option. In that state I do not check for a hint, because the tolerance-table change has probably left one on screen.

The fresh-profile test changes the distance system to inch with mils and then to inch with thou, and it ends there. I remember the distance system it starts with and restore it after the popup checks, so those still run under the same conditions as today. A reread must then give the same nine texts as at the start. This shows that the cardan row follows the unit in both directions and does not stay on its inch text.

Without a profile no popup runs, and the present loop checks exactly that. I add a snapshot around the loop, so that asking for a row also has to leave the displayed values alone. The rest is maintenance: the fresh-profile test can use the new helper that collects all values, and the comment at the top of the file should mention the checks across rows. Only the tests change, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
  * to the profile. Each test opens the screen with OpenScreen, reads cells with Value, answers a
  * row's popup with Choose and reads the result back with Stored. Stored flushes changed parameters
  * before it reads the settings file. The unit settings member lets a test switch the distance
- * system and reread the screen. Later tests check that back and the menu follow the window
- * parameter, and how the screen behaves without a profile.
+ * system and reread the screen. ROW_CHANGES holds one change for each row; the tests that use it
+ * compare all rows and all their keys before and after, so a side effect on another row shows up.
+ * Later tests check that back and the menu follow the window parameter, and how the screen behaves
+ * without a profile.
  */
 #include "frame/app/CJXHintWidget.h"
 #include "frame/app/CJXWindowManager.h"
@@ -26,6 +28,28 @@
 // unit settings start fresh every time.
 class MainDetailedSettingsTest : public SettingsScreenFixture {
 protected:
+    // A choice that changes what a row shows on a fresh profile.
+    struct RowChange {
+        int row;
+        const char* key;
+        // The id of the option in the row's popup.
+        int option;
+        // What the profile holds for that option; not the option id on every row.
+        int value;
+    };
+    // One change for each row, in the order of the rows, so an index here is also a row number.
+    static constexpr RowChange ROW_CHANGES[] = {
+        { 0, "SH_DETAILS_SPACER_FORMAT", 6, 6 },
+        { 1, "SH_DETAILS_SHORTFLEX_FORMAT", 1, 1 },
+        { 2, "SYS_CARDAN_ANGLE_UNIT", 0, 1 },
+        { 3, "SH_DETAILS_RESULTS_OVERVIEW", 1, 1 },
+        { 4, "SH_DETAILS_MACHINE_SHAPES", 0, 0 },
+        { 5, "SH_DETAILS_TOLERANCE_ENVELOPES", 0, 0 },
+        { 6, "SH_USER_TOLERANCE_NONSYMMETRICAL", 1, 1 },
+        { 7, "SH_DEFAULT_TOLERANCE_TABLE", 1, 60 },
+        { 8, "SH_DETAILS_SWEEP_AUTO_START", 0, 0 },
+    };
+
     // Initialises the profile for the shaft-alignment application before the window opens, so the
     // screen reads that application's parameters; the optional parameter goes along with the
     // switch and is what the back-key test varies.
@@ -49,6 +73,32 @@
         const QVariant value = Reader("settings")->value(key);
         return value.isValid() ? value.toString() : QString("<missing>");
     }
+    // The value texts of all rows from top to bottom.
+    static QStringList Values(CJXMainDetailedSettings* window)
+    {
+        QStringList values;
+        for (int row = 0; row < CJXMainDetailedSettings::SETTING_COUNT; ++row)
+            values << Value(window, row);
+        return values;
+    }
+    // The stored values behind all rows, in the same order as Values.
+    QStringList StoredRows()
+    {
+        QStringList stored;
+        for (const RowChange& change : ROW_CHANGES)
+            stored << Stored(change.key);
+        return stored;
+    }
+    // Compares two results of Values or of StoredRows: the given row must differ and every other
+    // row must be as before.
+    static void ExpectOnlyRowDiffers(const QStringList& before, const QStringList& after, int row)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.at(row), before.at(row)) << row;
+        QStringList expected = before;
+        expected[row] = after.at(row);
+        EXPECT_EQ(after, expected) << row;
+    }
     // Makes the row's value cell current, then runs the row's slot under RunListPopup, which
     // answers the list with the given index and returns what the list showed; the tests pass -1 to
     // only look at the list.
@@ -68,10 +118,9 @@
     ASSERT_NE(window, nullptr);
     CJXPropertiesTable* table = window->GetTable();
     ASSERT_EQ(table->GetFilledRowCount(), 9);
-    QStringList values;
+    const QStringList values = Values(window);
     QStringList names;
     for (int row = 0; row < 9; ++row) {
-        values << Value(window, row);
         names << table->item(row, 0)->text();
         EXPECT_EQ(table->rowHeight(row), 21) << row;
     }
@@ -87,6 +136,7 @@
     EXPECT_EQ(CJXStatusBarWidget::GetInstance()->GetCurrentMessage(), T(3246));
 
     // Inch with mils names its own unit in the cardan row.
+    const auto initialDistance = units->distance;
     units->distance = CJXUnit::SYSTEM_INCH_MILS;
     // The screen is reread after each unit change; mils and thou give different texts, so the row
     // depends on the inch variant and not on inch alone.
@@ -99,6 +149,11 @@
     // Their popups mark the same.
     for (int row : { 4, 5, 8 })
         EXPECT_EQ(Choose(window, row, -1).marked, QList<int>({ 1 })) << row;
+
+    // Back in the first distance system every row reads as it did at the start.
+    units->distance = initialDistance;
+    window->ReadSettings();
+    EXPECT_EQ(Values(window), values);
 }
 
 TEST_F(MainDetailedSettingsTest, ToleranceTableRowAndPopupAgree)
@@ -162,6 +217,14 @@
     Choose(window, 6, 1);
     EXPECT_EQ(Stored("SH_USER_TOLERANCE_NONSYMMETRICAL"), "1");
     EXPECT_EQ(BusinessSettingsChanges(), 3);
+    // The row leaves the symmetrical text with option 1 and returns to it with option 0, which is
+    // a real change this time and counts as the fourth.
+    EXPECT_NE(Value(window, 6), T(3524));
+    EXPECT_EQ(Choose(window, 6, -1).marked, QList<int>({ 1 }));
+    Choose(window, 6, 0);
+    EXPECT_EQ(Value(window, 6), T(3524));
+    EXPECT_EQ(Choose(window, 6, -1).marked, QList<int>({ 0 }));
+    EXPECT_EQ(BusinessSettingsChanges(), 4);
 }
 
 TEST_F(MainDetailedSettingsTest, ChoicesAreStoredAsTheirOptionIds)
@@ -178,8 +241,8 @@
     EXPECT_EQ(Stored("SH_DETAILS_SPACER_FORMAT"), "0");
 
     // Each case chooses an option, then checks that the stored value equals the option id, checks
-    // the row text, and checks that reopening the popup marks that id. Rows 0, 4 and 8 are chosen
-    // twice, so a change back and forth is covered.
+    // the row text, and checks that reopening the popup marks that id. Rows 0, 4, 5 and 8 are
+    // chosen twice, so a change back and forth is covered.
     const struct {
         int row;
         const char* key;
@@ -193,6 +256,7 @@
         { 4, "SH_DETAILS_MACHINE_SHAPES", 0, T(3240) },
         { 4, "SH_DETAILS_MACHINE_SHAPES", 1, T(3239) },
         { 5, "SH_DETAILS_TOLERANCE_ENVELOPES", 0, T(3238) },
+        { 5, "SH_DETAILS_TOLERANCE_ENVELOPES", 1, T(3237) },
         { 8, "SH_DETAILS_SWEEP_AUTO_START", 0, T(3244) },
         { 8, "SH_DETAILS_SWEEP_AUTO_START", 1, T(3243) },
     };
@@ -213,6 +277,80 @@
     shown = Choose(window, 1, -1);
     EXPECT_EQ(shown.marked, QList<int>({ 0 }));
     EXPECT_EQ(shown.highlighted, -1);
+}
+
+TEST_F(MainDetailedSettingsTest, AChoiceChangesItsOwnRowOnly)
+{
+    auto* window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    // The choices add up, so the later rows also show that the earlier changes survive.
+    for (const RowChange& change : ROW_CHANGES) {
+        const QStringList values = Values(window);
+        const QStringList stored = StoredRows();
+        Choose(window, change.row, change.option);
+        ExpectOnlyRowDiffers(values, Values(window), change.row);
+        ExpectOnlyRowDiffers(stored, StoredRows(), change.row);
+        EXPECT_EQ(Stored(change.key), QString::number(change.value)) << change.key;
+    }
+
+    // A reread gives the texts that the choices left.
+    const QStringList chosen = Values(window);
+    window->ReadSettings();
+    EXPECT_EQ(Values(window), chosen);
+
+    // So does leaving the screen and opening it again.
+    ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
+    window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Values(window), chosen);
+}
+
+TEST_F(MainDetailedSettingsTest, ARereadShowsWhatTheProfileHolds)
+{
+    auto* window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    // The values come from outside the screen here, so no popup takes part in the change.
+    for (const RowChange& change : ROW_CHANGES) {
+        const QStringList values = Values(window);
+        Profile()->SetParam(change.key, change.value);
+        window->ReadSettings();
+        ExpectOnlyRowDiffers(values, Values(window), change.row);
+        EXPECT_EQ(Choose(window, change.row, -1).marked, QList<int>({ change.option })) << change.key;
+    }
+    // Reading alone never asks the application to apply its business settings.
+    EXPECT_EQ(BusinessSettingsChanges(), 0);
+}
+
+TEST_F(MainDetailedSettingsTest, CancellingOrRepeatingAChoiceChangesNothing)
+{
+    auto* window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    // On a fresh profile a cancelled popup must not write the default it shows.
+    QStringList values = Values(window);
+    QStringList stored = StoredRows();
+    for (const RowChange& change : ROW_CHANGES) {
+        EXPECT_TRUE(Choose(window, change.row, -1).ran) << change.key;
+        EXPECT_EQ(Values(window), values) << change.key;
+        EXPECT_EQ(StoredRows(), stored) << change.key;
+    }
+    EXPECT_EQ(BusinessSettingsChanges(), 0);
+    EXPECT_EQ(CJXHintWidget::s_pCurrentHintWidget, nullptr);
+
+    // With every row changed, cancelling and answering the marked option both keep the change.
+    for (const RowChange& change : ROW_CHANGES)
+        Choose(window, change.row, change.option);
+    values = Values(window);
+    stored = StoredRows();
+    const int applied = BusinessSettingsChanges();
+    for (const RowChange& change : ROW_CHANGES) {
+        for (int answer : { -1, change.option }) {
+            const SettingsShownList shown = Choose(window, change.row, answer);
+            EXPECT_EQ(shown.marked, QList<int>({ change.option })) << change.key;
+            EXPECT_EQ(Values(window), values) << change.key;
+            EXPECT_EQ(StoredRows(), stored) << change.key;
+        }
+    }
+    EXPECT_EQ(BusinessSettingsChanges(), applied);
 }
 
 TEST_F(MainDetailedSettingsTest, BackKeyAndMenuFollowTheParameter)
@@ -263,7 +401,10 @@
     ASSERT_EQ(window->GetTable()->GetFilledRowCount(), 9);
     EXPECT_EQ(Value(window, 0), QString());
     EXPECT_EQ(window->GetTable()->item(2, 0)->text(), T(3522));
+    const QStringList values = Values(window);
     for (int row = 0; row < 9; ++row)
         EXPECT_FALSE(Choose(window, row, 1).ran) << row;
+    // Asking for a row leaves the displayed values alone too.
+    EXPECT_EQ(Values(window), values);
     EXPECT_FALSE(CJXSingleton<CSAApplicationProfile>::CheckInstance());
 }
